When a login is refused, the login dialog gives the reason in a message box and nowhere else. Once the user closes the box, the form has only the focus to show which field was wrong, and a long reason about a server or a database login has to be remembered while correcting it.

Keep the refused field visibly marked, and let the user read the reason again there by pointing at the mark or clicking it. The mark should go when a value the refusal may depend on changes, or when OK is pressed again, so that no outdated reason lingers. The message box, the cleared password and the focus stay as they are.

Today `cmdOK_Click` handles a refusal in one pass. It passes `refused.message` to the `Prompter`, clears `txtPassword`, and then focuses the field held in `named` and selects its text. The message lives only in the local `refused`, so it is gone when the function returns. After the user closes the box, the only trace of the refusal is where the cursor stands, and that trace disappears as soon as the user tabs or clicks elsewhere.

That matters most for reasons that take some thought. A refusal about the server or the database login can quote part of a connection string or name a value that the driver cannot carry. The user has to close the box before typing, because it is modal, so the text is out of reach exactly when it is needed. The password is also cleared after every refusal, so unless the password itself was refused, the user has at least one other field to visit before trying again.

I want the reason to stay attached to the field until it is corrected. The simplest carrier is a `QAction` inside the `QLineEdit`, added with `addAction` at the trailing position with the style's standard warning icon. The action's tooltip holds the reason, and triggering the action shows the same box again. The click is worth having because a tooltip alone is awkward on a touch screen. Both boxes go through one small function, `showRefusal`, so the repeated box has the same text and icon as the first.

I considered colouring the field through its palette and setting the field's own tooltip. That means remembering and restoring whatever the form design gave the field, and a style sheet could probably hide the colour. A label with the reason would need a place in the layout, which belongs to the form design and not to this code. The action adds something to the field and overwrites nothing, so taking it away needs no restoring.

The mark needs no new member in the class. `addAction` with an icon makes the line edit the parent of the action, so I give the action an object name and find it again with `findChild` among the field's direct children. Deleting a `QAction` also takes it off the widget that shows it. When a field has no mark, `findChild` returns null, and `delete` on a null pointer does nothing, so `unmark` can be called freely, including from the constructor's direct call of `txtServer_Change`.

The harder question is when a mark becomes outdated. Removing it on any change in the form would be too eager: after a refused server the password is empty, and typing it again would wipe the reason on the server field. Removing it only when its own field changes would be too lazy. If a password is refused and the user then sees that the employee code was mistyped, the old complaint about the password no longer means anything.

So the rule follows what a refusal can depend on. A change in `txtEmployeeCode` unmarks that field and the password, while a change in `txtPassword` unmarks only itself. A refused database login is marked on `txtUserID`, but it may concern the server password just as well, so a change in either of those two fields clears that mark. A different server text puts every earlier reason in doubt, so `txtServer_Change` clears all marks. This also covers a user ID field that is hidden and shown again as the server text changes.

Pressing OK has to clear the marks too, before the attempt runs. Suppose the server was down, the server field is marked, and the user retries with the same text once the server is back. If that attempt is refused for the password, the server field would otherwise still carry the earlier reason and two fields would be marked. With `unmarkAll` ahead of `m_attempt`, at most one field is marked, and it belongs to the latest attempt.

The order after a refusal matters as well. Clearing the password emits `textChanged` whenever the field held text, and the new connection would then remove a mark on the password field. I therefore set the mark last, after the focus and the selection are in place. The user's first typed character in the password field then removes it, which is right, since that is the start of the correction.

Take an attempt that returns the message "Wrong password" with `LoginField::Password`. Under the present lines the box shows that text, `txtPassword` becomes empty and takes the focus, and nothing else in the form tells of the refusal. Under the new lines the same happens, and `txtPassword` also holds an icon whose tooltip is "Wrong password"; triggering it passes that text to the `Prompter` again. Now take "Server not found" with `LoginField::Server`: the icon sits in `txtServer`, it survives typing a new password, and it goes at the first change of the server text.

A refusal with `LoginField::DatabaseLogin` goes to `txtUserID` only while `frameSqlServer` is visible. I mark whatever `named` ends up as, so the mark is always in the field that has the focus and never in a hidden one. The icon button inside a line edit does not take keyboard focus in Qt, so moving from field to field should be unaffected, though that is worth a quick check by hand.

Tests can use a scripted prompter and look for the action in the field. They should pin that a refusal leaves the mark with the right tooltip in the named field, and that triggering it asks for the same message once more. They should also check that a refused server keeps its mark while the password is typed, that a new employee code clears a mark on the password, that either database login field clears the mark on `txtUserID`, and that a second refusal for another field leaves exactly one mark.

@@ -2,7 +2,9 @@
  * Collects server, employee code, password and, for SQL Server, a database login, then hands them
  * to an attempt function that the caller supplies. The server text decides whether the
  * database-login frame shows, and that in turn decides which field is last for Enter. A refusal
- * keeps the dialog open and focuses the field it names. showLogin runs the dialog modally.
+ * keeps the dialog open, focuses the field it names and marks it with an icon that holds the
+ * reason until a value the refusal may depend on changes or OK is pressed again. showLogin runs
+ * the dialog modally.
  */
 #include "startup/frmLogin.h"
 
@@ -11,9 +13,48 @@
 #include "ui/Prompter.h"
 #include "ui_frmLogin.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <initializer_list>
+
+namespace {
+
+// The object name of the action that marks a refused field; the action is a child of the field.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+void showRefusal(const QString& reason)
+{
+    ui::Prompter::instance().message(reason, ui::Icon::Exclamation);
+}
+
+// Takes the mark off those of the fields that have one.
+void unmark(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+        delete field->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// txtServerPassword is not listed: a refused database login is marked on txtUserID.
+void unmarkAll(const Ui::frmLogin& form)
+{
+    unmark({form.txtServer, form.txtUserID, form.txtEmployeeCode, form.txtPassword});
+}
+
+// Puts a warning icon into the field. Its tooltip gives the reason, and a click shows the message
+// box again.
+void markRefused(QLineEdit* field, const QString& reason)
+{
+    QAction* mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setToolTip(reason);
+    QObject::connect(mark, &QAction::triggered, field, [reason] { showRefusal(reason); });
+}
+
+} // namespace
 
 frmLogin::frmLogin(Attempt attempt, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +65,14 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->txtServer, &QLineEdit::textChanged, this, &frmLogin::txtServer_Change);
+    // A mark goes as soon as a value its refusal may depend on changes: a refused database login can
+    // be about either of its two fields, and a refused password belongs to one employee code.
+    // txtServer_Change sees to the server text.
+    connect(m_ui->txtUserID, &QLineEdit::textChanged, this, [this] { unmark({m_ui->txtUserID}); });
+    connect(m_ui->txtServerPassword, &QLineEdit::textChanged, this, [this] { unmark({m_ui->txtUserID}); });
+    connect(m_ui->txtEmployeeCode, &QLineEdit::textChanged, this,
+        [this] { unmark({m_ui->txtEmployeeCode, m_ui->txtPassword}); });
+    connect(m_ui->txtPassword, &QLineEdit::textChanged, this, [this] { unmark({m_ui->txtPassword}); });
     // Called directly so the frame matches the server text the form starts with.
     txtServer_Change();
 }
@@ -60,6 +109,8 @@
 
 void frmLogin::txtServer_Change()
 {
+    // A refusal came from the server named until now, so a new server text leaves no field marked.
+    unmarkAll(*m_ui);
     // The database login matters for SQL Server only; an embedded server needs none.
     m_ui->frameSqlServer->setVisible(app::isSqlServer(m_ui->txtServer->text().trimmed().toStdString()));
 }
@@ -76,12 +127,14 @@
         request.userID = m_ui->txtUserID->text().trimmed().toStdString();
         request.serverPassword = m_ui->txtServerPassword->text().toStdString();
     }
+    // The marks of an earlier attempt go first, so at most the field refused now is marked.
+    unmarkAll(*m_ui);
     const app::LoginRefusal refused = m_attempt(request);
     if (refused.message.isEmpty()) {
         accept();
         return;
     }
-    ui::Prompter::instance().message(refused.message, ui::Icon::Exclamation);
+    showRefusal(refused.message);
     // The password is cleared after every refusal, whichever field the refusal names.
     m_ui->txtPassword->clear();
     // The field the message names takes the focus, ready for the correction.
@@ -94,6 +147,8 @@
         named = m_ui->txtUserID;
     named->setFocus();
     named->selectAll();
+    // Marked last: clearing the password above would take a mark on txtPassword off again.
+    markRefused(named, refused.message);
 }
 
 namespace startup {
